A zoom that changes only one axis gets a wrong key plan. With a horizontal factor of 1, the plan treats the zoom as zooming in even when the height shrinks. When zooming in, the axis that stands still can also hold the picture at the screen's centre to the last frame, so the requested zoom centre is ignored. When exactly one factor is 1, the direction should follow the moving axis, and every key frame between the first and the last should come from that axis. Plans for other pairs of factors must stay as they are.

The zoom factors are a pair of floats, `fx` and `fy`, and nothing in the property that carries them forces the two to be equal. A host can therefore ask for a zoom that stretches or shrinks only the height, or only the width, by leaving the other factor at 1. `AnimGenBuildZoomPlan` doesn't treat that as a case of its own, and the plan suffers in several ways.

The first problem is direction. The choice between zooming in and zooming out rests on `fx >= 1.0f` alone. With `fx` at 1 and `fy` at 0.25 the picture shrinks, yet the plan is built by the rules for a growing one. None of the rules described in the opening comment for zooming out, such as keeping edges on the screen's edges and recentring once the picture fits, gets a chance to apply.

The second problem is in the growing case itself. `K` is the greater of two ratios, one for the left edge and one for the top edge, and it is compared with `fx` only. If the width stands still, its edge never reaches the screen's edge, but its ratio still takes part in the maximum. If the height stands still, its ratio can likewise be the greater one. Either way the plan waits for something that can't happen, and the stretch towards (`zx`, `zy`) is added late or never.

Take a picture from 0.25 to 0.75 on both axes, with `fx` 1, `fy` 4, the zoom centre at (0.5, 0.3) and 100 frames, so that `L` is 99. Both ratios are 2, and 2 is not below `fx`, so today the plan keeps two keys and the pivot (0.5, 0.5) throughout. Measured on the height, the factor 2 is reached at 99 * (2 - 1) / (4 - 1), which is frame 33. The new plan has a key there, and its last key at frame 99 has the pivot (0.5, 0.3).

The shrinking case shows the direction error. Let the picture run from 0.25 to 0.75 horizontally and from -0.5 to 1.5 vertically, with `fx` 1, `fy` 0.25 and the same centre and length. Today the horizontal ratio of 2 again beats `fx`, and the result is one stretch about the screen's centre. With the direction taken from `fy`, the bottom edge meets the screen's edge at a factor of about 0.583, which falls at frame 55, and the height fits at a factor of 0.5, at frame 66. The plan then has keys at frames 0, 55, 66 and 99.

I define a held axis narrowly: its factor is exactly 1 and the other factor is not. A pair of two ones isn't a one-axis zoom, so it keeps its present route. Exact comparison is right here, because a factor of 1.001 does move the axis, however slowly, and its events have real frames. A tolerance would change plans that are valid today.

Changing the direction isn't enough, because of how `Add` treats an event whose factor is not reached: it sets `open_` to false and the plan ends. For a held axis that is wrong, since a missing horizontal event says nothing about the vertical events that may follow. `Add` should therefore pass over events of a held axis before it looks at their ratio, and leave the plan open. I prefer this to writing separate branches for one-axis zooms, because the order of the moving axis's events is already expressed in the existing sequence, and a second copy would have to be kept in step with it.

The `always` flag of `X` and `Y` needs care as well. It skips the comparison, presumably because an event on the other axis has already settled the order. When the other axis is held there is no such event, and an unconditional event could land past the end of the zoom and leave a stretch of no length. In that case the flag should have no effect and the ordinary comparison with the axis's own factor should decide.

In the growing branch I compute both ratios first and then choose which of them counts. With a held width, the test for the picture lying inside becomes `t >= 0.0f`, the ratio is the top one and the factor is `fy`. With a held height, the left edge and `fx` are used. When neither axis is held, the condition, the call to `Greater` and the frame formula remain the same expressions, so those plans don't change by even a rounding step.

One of the shrinking branches also asks only about the width: `r > 1.0f` is taken before the case that follows the height. If the width is held and the picture hangs over both the right and the bottom edge, that branch has only a horizontal event, which is now passed over, and the height would get no key. So it should give way to the vertical case when the width is held and `b` exceeds 1. Which of the other shrinking cases applies still depends on where the picture lies on both axes, and I leave that alone, since the held axis contributes no key in any of them.

The closing pass over the frames must stay. It still covers an edge at the centre, events past their axis's factor, and two factors of 1. A single factor of 1 no longer produces such frames, so the comment there needs to say two factors. For a width-only zoom, some plans may now have a key fewer than before, because events of the standing height no longer add stretches of no length. The consumer reads the count from the plan, so this should do no harm, though it is worth confirming in the generator.

Tests should pin the two examples above with their frames and pivots, plus a width-only growth where the height used to win. With `l` 0.25, `t` 0.4, `fx` 4 and `fy` 1 the ratios are 2 and 5, so today the centre is kept to the end, and the new plan turns at frame 33. A picture over the right and bottom edges with a held width deserves a case too. Finally, one pair of equal factors and one pair of ones should be compared with their present plans, to show that these are untouched.

@@ -2,7 +2,8 @@
 // point, and the fixed point of every stretch. Zooming in, the picture grows about the screen's
 // centre until it fills the screen, then heads for the zoom centre. Zooming out, a picture that
 // overflows the screen keeps its edges on the screen's edges, pivots about the edge that reached
-// one, and recentres once it fits.
+// one, and recentres once it fits. When exactly one factor is 1, that axis stands still: the
+// other axis's factor decides the direction of the zoom, and only its events make keys.
 #include <limits>
 
 #include "animgen/animgen_keyframe.h"
@@ -11,10 +12,18 @@
 
 // Builds the plan event by event. An event moves the last key to the event's frame and appends
 // a new last key at frame L whose pivot has one coordinate replaced. A conditional event whose
-// factor is not reached, or any event whose factor is not finite, ends the plan.
+// factor is not reached, or any event whose factor is not finite, ends the plan. An axis is
+// held when its factor is 1 and the other's is not: nothing happens on it, so its events are
+// passed over and the plan stays open for those of the other axis.
 class PlanBuilder {
  public:
-  PlanBuilder(ZoomPlan *plan, MFloat L, MFloat fx, MFloat fy) : p_(plan), L_(L), fx_(fx), fy_(fy) {}
+  PlanBuilder(ZoomPlan *plan, MFloat L, MFloat fx, MFloat fy)
+      : p_(plan),
+        L_(L),
+        fx_(fx),
+        fy_(fy),
+        xHeld_(fx == 1.0f && fy != 1.0f),
+        yHeld_(fy == 1.0f && fx != 1.0f) {}
 
   void Start(MFloat px, MFloat py) {
     p_->count = 2;
@@ -22,10 +31,19 @@
     p_->keys[1] = ZoomPlanKey{L_, px, py};
   }
   bool open() const { return open_; }
-
-  // An x event (factor k, pivot x := x) when cond holds; `always` skips the comparison.
-  void X(MFloat k, MFloat x, bool always = false) { Add(k, always || k >= fx_, true, x); }
-  void Y(MFloat k, MFloat y, bool always = false) { Add(k, always || k >= fy_, false, y); }
+  bool xHeld() const { return xHeld_; }
+  bool yHeld() const { return yHeld_; }
+  // Whether the zoom goes in: the horizontal factor tells, or the vertical one when x is held.
+  bool growing() const { return xHeld_ ? !(fy_ < 1.0f) : fx_ >= 1.0f; }
+
+  // An x event (factor k, pivot x := x) when cond holds; `always` skips the comparison, except
+  // when the other axis is held and so has no event that this one could follow.
+  void X(MFloat k, MFloat x, bool always = false) {
+    Add(k, (always && !yHeld_) || k >= fx_, true, x);
+  }
+  void Y(MFloat k, MFloat y, bool always = false) {
+    Add(k, (always && !xHeld_) || k >= fy_, false, y);
+  }
 
   // The x edge: left when kL is preferred, else right; the left edge's test may be strict.
   void XEdge(MFloat kL, MFloat kR, bool preferStrict, bool condStrict) {
@@ -45,7 +63,7 @@
 
  private:
   void Add(MFloat k, bool reached, bool xAxis, MFloat coord) {
-    if (!open_) return;
+    if (!open_ || (xAxis ? xHeld_ : yHeld_)) return;
     if (!std::isfinite(k) || !reached || p_->count >= kZoomPlanMaxKeys) {
       open_ = false;
       return;
@@ -60,6 +78,7 @@
 
   ZoomPlan *p_;
   MFloat L_, fx_, fy_;
+  bool xHeld_, yHeld_;
   bool open_ = true;
 };
 
@@ -86,13 +105,25 @@
   const MFloat kCx = (1.0f - 2.0f * l) / (r - l), kCy = (1.0f - 2.0f * t) / (b - t);
   const MFloat Ex = Greater(kL / fx, kR / fx), Ey = Greater(kT / fy, kB / fy);
 
-  if (fx >= 1.0f) {
-    if (l >= 0.0f || t >= 1.0f) {
+  if (pb.growing()) {
+    // The factors at which the left and the top edge reach the screen's. A held axis never
+    // gets there, so the other one is measured alone, against its own factor.
+    const MFloat Kx = -0.5f / (l - 0.5f), Ky = -0.5f / (t - 0.5f);
+    bool inside = l >= 0.0f || t >= 1.0f;
+    MFloat K = Greater(Kx, Ky), f = fx;
+    if (pb.xHeld()) {
+      inside = t >= 0.0f;
+      K = Ky;
+      f = fy;
+    } else if (pb.yHeld()) {
+      inside = l >= 0.0f;
+      K = Kx;
+    }
+    if (inside) {
       pb.Start(0.5f, 0.5f);
-      const MFloat K = Greater(-0.5f / (l - 0.5f), -0.5f / (t - 0.5f));
-      if (!(K >= fx)) {
+      if (!(K >= f)) {
         // Grows about the screen's centre until it reaches the screen's edges.
-        plan->keys[1].frame = L * (K - 1.0f) / (fx - 1.0f);
+        plan->keys[1].frame = L * (K - 1.0f) / (f - 1.0f);
         plan->keys[2] = ZoomPlanKey{L, zx, zy};
         plan->count = 3;
       }
@@ -179,7 +210,8 @@
     pb.Y(kH, 0.5f);
   } else if (b <= 1.0f && r <= 1.0f) {
     pb.Start(0.5f, 0.5f);
-  } else if (r > 1.0f) {
+  } else if (r > 1.0f && !(pb.xHeld() && b > 1.0f)) {
+    // A held width gives way to a height that overflows too.
     pb.Start(l, 0.5f);
     pb.X(kW, 0.5f);
   } else {
@@ -187,7 +219,7 @@
     pb.Y(kH, 0.5f);
   }
 
-  // Event frames that a factor of 1 or an edge at the centre made infinite or not a number, and
+  // Event frames that two factors of 1 or an edge at the centre made infinite or not a number, and
   // events added past their axis's factor, are brought into 0..L in ascending order.
   MFloat prev = 0.0f;
   plan->keys[0].frame = 0.0f;
